The camera aid scene tests mostly check a change in one direction, so an aid that answers the first change and then sticks could pass. Extend the existing tests to cover the way back. A quality level chosen in the options should still apply when the home or the hub is loaded again, and so should a lower level saved after it. Closing a pinch partway should widen the view at the rate that spreading narrows it. The hub shot should survive more screen shapes and a return to the first. The portal's glow should be checked at more points of its fade and on a second approach.

These tests drive each camera aid through a few values and read the result after a step. The values run mostly one way. In the quality test the saved level is 2 when a scene loads, a level is then picked in the options, and the round ends. The other tests have similar gaps: the pinch measures an exact angle only while the fingers spread, the screen list never returns to a shape it has left, and the glow is sampled at a single point inside its fade.

The quality case matters most, because a player who picks a level expects it to hold the next time the scene opens. At present the scene starts from level 2 in each round, so a start-up path that handled that level and ignored the others would pass. The missing step is to load the same scene again with the chosen level still saved, and then once more with a lower level saved.

Loading again has a trap in the frame rate. It belongs to the application and not to the scene, so after level 3 has been chosen it already reads 80. A reload that applied nothing would still read 80, and the check would prove nothing. I therefore set the target frame rate to 0 before the reload, which the application treats as the platform default. With that in place, 80 after the load has to come from the scene applying the saved level. The following load with level 0 needs no such reset, because 30 differs from the 80 before it.

The second trap is the creature manager. The test holds a `Manager*` from the first load, and loading again replaces the active scene, so that pointer should not be used afterwards. I put the saved level, foot placement and frame rate checks into one fixture helper that calls `Manager::OfMainCamera()` each time. It serves the first load, each choice in the options and both reloads. An `ASSERT_NE` inside a helper ends only the helper, but nothing after the call dereferences the manager, so a missing one is still reported as a failure without a crash.

I considered `Restart()` from the test base, which starts a new world on the same data folder. It would also test that preferences reach the disk, which is a different concern from the scene applying its saved level. `Load` within the same world keeps the check on what this test is about. The reloads come after the check of logged problems and before `Log::Clear()`. That log check therefore keeps its present scope, and whether a second load of the same scene logs anything remains to be checked separately.

With the extra loads, each round ends with level 0 saved instead of level 3. The comment above `SetGameQuality(2)` names level 3 as the leftover, so it has to name level 0. The call itself is still needed for the same reason as before.

For the pinch, the present lines move the second finger from 900 to 950 and expect 5 degrees less, then bring it to 810 and expect the limit of 60. The widening rate is thus hidden by the limit: any rate high enough to reach 60 passes. I add a stop at 925 in between. From a starting angle of 60, the spread gives 55 and closing the gap by 25 pixels gives 57.5, which lies below the limit and so can be measured. A doubled widening rate would give 60 there and fail. One more step with the fingers at rest should leave the angle alone, which shows that a movement is counted once.

That stop changes the arithmetic of the last pinch. The gap now falls from 125 to 10 pixels, which is 11.5 degrees at 10 pixels a degree, instead of 14 degrees from a gap of 150. The angle before it is 2.5 degrees under the start instead of 5, so the limit is still met from a starting angle of 51 or more. The comment has to carry the new numbers, while the expected 60 stays.

For the hub shot I add a square screen, a 1024 by 768 tablet and a return to 1280 by 720. The expected vertical angle comes from the formula already in the loop, giving about 102.7 degrees for the square and 86.4 for the tablet. Both lie between the 58.8 and 131.6 degrees that the present screens reach, so they fill in the range without depending on how the aid treats extreme shapes. The final 1280 by 720 should give 70.3 again, which catches an aid that scales from its last angle instead of from the framed width. The comment that counts three screens changes with the list.

For the portal's glow, 65 gives 0.75, half of 1.5, but a symmetric eased curve would also give half there. The existing remark that half a unit of drift changes the light by 0.075 implies an even fade of 0.15 per unit. So 67.5 should give 0.375 and 62.5 should give 1.125. A smoothstep curve would give about 0.23 and 1.27 at those distances, both outside the allowed 0.1. I place these two after the dark case at 75, so they also form a second approach, and I finish at 75 again.

More distances mean more steps, and the camera may drift during each one. The present code reads the camera's position once before the loop, so the drift would add up over six placements. Reading it inside the loop limits the error to the drift of one step, and the tolerance on the light can stay as it is.

What these tests should pin down is that each aid follows its current input, whatever came before. I extend the existing cases instead of writing separate tests, because the earlier state is exactly what a return has to overcome. No expected value in the present cases is loosened.

@@ -50,6 +50,15 @@
     // Invokes the button's handlers directly, without a pointer, so it doesn't show that the
     // button can be reached on screen.
     static void Click(const std::string& path) { Object(path).GetComponent<Button>()->onClick.Invoke(); }
+    // Checks the saved quality level and what it sets: foot placement and the frame rate. The
+    // manager is looked up on every call, since loading a scene again replaces it.
+    static void ExpectQuality(int level, bool footPlacement, int frameRate) {
+        Manager* manager = Manager::OfMainCamera();
+        ASSERT_NE(manager, nullptr) << "level " << level;
+        EXPECT_EQ(PrefsKey::GameQuality(), level);
+        EXPECT_EQ(manager->UseIK, footPlacement) << "foot placement at level " << level;
+        EXPECT_EQ(Application::TargetFrameRate(), frameRate) << "level " << level;
+    }
 };
 
 TEST_F(CameraAidsSceneTest, TheHomeAndTheHubApplyTheSavedQualityAndTheLevelChosenInTheirOptions) {
@@ -65,13 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // Set again for each scene, since the round before leaves level 3 saved.
+        // Set again for each scene, since the round before leaves level 0 saved.
         PrefsKey::SetGameQuality(2);
         Load(c.scene);
-        Manager* manager = Manager::OfMainCamera();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->UseIK) << "foot placement on at the saved level 2";
-        EXPECT_EQ(Application::TargetFrameRate(), 60);
+        ExpectQuality(2, true, 60);
 
         Click(c.settingsButton);
         // An empty string starts with its terminator, so the second scene skips this click.
@@ -89,11 +95,26 @@
             Object(std::string(c.options) + "/Quality" + std::to_string(choice.level))
                 .GetComponent<Toggle>()
                 ->SetIsOn(true);
-            EXPECT_EQ(PrefsKey::GameQuality(), choice.level);
-            EXPECT_EQ(manager->UseIK, choice.footPlacement) << "level " << choice.level;
-            EXPECT_EQ(Application::TargetFrameRate(), choice.frameRate) << "level " << choice.level;
+            ExpectQuality(choice.level, choice.footPlacement, choice.frameRate);
         }
         EXPECT_EQ(primeval::testing::LoggedProblems(), "");
+
+        // The last choice, level 3, is still saved when the scene is loaded again. The frame rate
+        // belongs to the application and outlives the scene, so it is set back to the platform's
+        // default first; 80 can then only come from the scene applying the level.
+        Application::SetTargetFrameRate(0);
+        {
+            SCOPED_TRACE("loaded again after the choice");
+            Load(c.scene);
+            ExpectQuality(3, true, 80);
+        }
+        // And back down: a lower level saved afterwards replaces what level 3 had set.
+        PrefsKey::SetGameQuality(0);
+        {
+            SCOPED_TRACE("loaded again at the lowest level");
+            Load(c.scene);
+            ExpectQuality(0, false, 30);
+        }
         // Cleared so that the next scene answers only for its own messages.
         Log::Clear();
     }
@@ -112,8 +133,15 @@
     input.TouchMove(1, {950, 300}); // spread by 50 pixels: 5 degrees narrower
     World().Step();
     EXPECT_NEAR(eye.FieldOfView(), before - 5.0f, 1e-3f);
-    // The gap falls from 150 to 10 pixels, which is 14 degrees wider at 10 pixels a degree, so the
-    // limit is met from any starting angle of 51 or more.
+    // Closed halfway back, which stays below the limit, so the rate of widening can be measured.
+    input.TouchMove(1, {925, 300}); // together by 25 pixels: 2.5 degrees wider
+    World().Step();
+    EXPECT_NEAR(eye.FieldOfView(), before - 2.5f, 1e-3f);
+    // Resting fingers leave the angle alone: a movement counts once.
+    World().Step();
+    EXPECT_NEAR(eye.FieldOfView(), before - 2.5f, 1e-3f);
+    // The gap falls from 125 to 10 pixels, which is 11.5 degrees wider at 10 pixels a degree, so
+    // the limit is met from any starting angle of 51 or more.
     input.TouchMove(1, {810, 300}); // pinched together: no wider than 60
     World().Step();
     EXPECT_FLOAT_EQ(eye.FieldOfView(), 60.0f);
@@ -126,15 +154,19 @@
 TEST_F(CameraAidsSceneTest, TheHubsStandShotKeepsItsWidthOnEveryScreenShape) {
     Load("PrepareScene");
     Camera& eye = *Camera::Main();
-    const std::pair<int, int> screens[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
+    // The first shape comes again at the end, to show that the angle follows the present screen
+    // and keeps nothing of the ones before.
+    const std::pair<int, int> screens[] = {
+        {1280, 720}, {720, 1280}, {2400, 1080}, {1080, 1080}, {1024, 768}, {1280, 720},
+    };
     for (const auto& [width, height] : screens) {
         Screen::SetResolution(width, height);
         World().Step();
         // 60 degrees across, as the shot was framed.
         const float tangent = std::tan(60.0f * 0.856217f * Mathf::Deg2Rad);
         // The product with the float tangent comes first, which keeps the division out of
-        // integers; 720 / 1280 alone would be 0. The three screens give about 70.3, 131.6 and 58.8
-        // degrees.
+        // integers; 720 / 1280 alone would be 0. The screens give about 70.3, 131.6, 58.8, 102.7,
+        // 86.4 and again 70.3 degrees.
         const float vertical = 2.0f * std::atan(tangent * height / width) * Mathf::Rad2Deg;
         EXPECT_NEAR(eye.FieldOfView(), vertical, 1e-3f) << width << "x" << height;
     }
@@ -145,13 +177,18 @@
     SceneObject& glow = Object("Portal/Glow");
     Light& light = *glow.GetComponent<Light>();
     EXPECT_FLOAT_EQ(light.Intensity(), 0.0f) << "dark from the far start";
-    const Vector3 camera = Camera::Main()->Object().Position();
     struct Case {
         float distance, intensity;
     };
-    // At 65 the light is halfway through a fade from 60 to 70, so it has half of 1.5. The far case
-    // comes last to show that the light goes dark again after being full.
-    for (const Case& c : {Case{65, 0.75f}, Case{30, 1.5f}, Case{75, 0}}) {
+    // The light fades evenly from 1.5 at 60 to nothing at 70, so it has half of 1.5 at 65, a
+    // quarter at 67.5 and three quarters at 62.5. The first far case shows that the light goes
+    // dark again after being full, and the cases after it are a second approach and retreat.
+    const Case cases[] = {
+        {65, 0.75f}, {30, 1.5f}, {75, 0}, {67.5f, 0.375f}, {62.5f, 1.125f}, {75, 0},
+    };
+    for (const Case& c : cases) {
+        // Read for each case, so that the camera's drift doesn't add up over the steps.
+        const Vector3 camera = Camera::Main()->Object().Position();
         glow.SetPosition(camera + Vector3(0, 0, c.distance));
         World().Step();
         // Measured again after the step because the scene's camera may drift. Half a unit of drift
